The Icarus replay test only replays runs of the same length as the recording: the design always finishes at 42 ns, and only the value on y varies. A replay should also fail when the simulation stops before the recorded calls are used up, or goes on past them, even if every value sent until then is right. Please cover both situations, over TCP and the shared pipe. The run that stops early should also show that no difference is reported while its calls still match. The existing unchanged and changed-output cases must keep their checks.

The test records one run and then replays it from its trace. The loop over replays varies a single thing, the value that `u_dut` puts on y: once `4'b01z1`, as recorded, and once `4'b0111`. The length of the simulation is fixed inside the Verilog text, where `initial #42` prints a and calls `$finish`. Every replay therefore makes the same five calls, at 0, 5, 15, 25 and 35 ns.

That leaves half of the replay's contract untested. `Replay::finish` is declared to tell whether the run did all that the recording did and nothing else. The loop shows that a wrong value makes it fail, but neither "all" nor "nothing else" is exercised. If `finish` only looked at whether some value differed, a run that stopped half way would pass as a faithful replay, and this test would not notice.

The cause is that `design` takes only y, so a test cannot ask for another length. I give it a second parameter, `finishNs`, and build the delay in the `initial` line from it. Its default is 42, so the recorded run keeps its length without being mentioned again. The clock stays as it is, because moving `$finish` alone is enough to change the number of calls, and it leaves the times of the shared calls where they were recorded.

For the short replay I pick 22 ns. The clock toggles every 5 ns, so the rising edges before the end are at 5 and 15 ns, and with the call at 0 ns that makes three calls. For the long one I pick 62 ns, which adds the edges at 45 and 55 ns and gives seven calls. Both values sit 2 ns after a falling edge, just as 42 does, so `$finish` never falls in the same time step as a clock edge and the counts do not depend on the order of events within a step.

Take the short replay with y at `4'b01z1`. Under the present lines the delay is always 42, so this y can only give five calls and the line "replay: all 5 calls matched the trace". Under the new lines the design ends at 22 ns after three calls, each sending the recorded value. The calls recorded at 25 and 35 ns never come, so `finish` has to return false although nothing wrong was ever sent.

That case is worth more than a bare false. Before calling `finish` I check that `differed()` is false and that the printer has received nothing, because a missing call cannot be known while the run is still going. I also check that vvp still prints `a=01z1` and that its output holds no "N-Function failure". Together these show that the failure comes from the missing calls and not from an unexpected value in one of the three that arrived.

With `$finish` at 62 ns, the first five calls consume the recording and the calls at 45 and 55 ns have no recorded step left. Here I check less on purpose. The declared contract makes `finish` false, but whether an extra call is printed as a difference, and what a holds after it, are details of the replay's answer that I would have to confirm first. The test asks only that `finish` fails and that the summary is not the success line. The exit code is still asserted to be 0, as for every replay. I expect that to hold, since the run with y changed already has its calls failed and is held to the same assertion.

I do not pin the wording of the summary in either new case. The two texts already checked, for a full match and for differing values, say nothing about how missing or extra calls are phrased. Guessing a sentence would make the test fragile without making it stronger, whereas comparing against "replay: all 5 calls matched the trace" still catches a summary that contradicts the result.

As for structure, a separate test for each length would have to repeat the recording, the server set-up and the loop over transports. The existing loop already opens the trace afresh for each replay, so it is the natural place. It can no longer run over a bare y, though, since three of the cases would now share `4'b01z1`, and the branch that compares y with that text could not tell the two new ones from the unchanged run. I use a small table, `kReplayCases`, whose entries hold a name for `SCOPED_TRACE`, y, the end time and an expected `Outcome`, and I branch on the outcome.

The two existing cases stay in the table with 42 ns and go through the same checks as today. All four run in both transports, because the table is walked inside the transport loop. The cost is two more short simulations for each transport, each in the `_again` directory, which an `IcarusRun` starts afresh, so the recording is not touched.

Some comments have to follow. The opening one names only the unchanged and the changed output, the one at the top of the test says that the trace is replayed once each way, and the one in `design` ties the five calls to a fixed `$finish`. The last now says that the five calls belong to the default of 42 ns and that another end time makes fewer or more.

@@ -1,6 +1,6 @@
 // Record and replay on Icarus Verilog: a run traced with NUMEKO_TRACE against the reference
-// n-functions, then answered from its trace, unchanged and with one output changed, over TCP and
-// the shared pipe.
+// n-functions, then answered from its trace, unchanged, with one output changed, ending early and
+// running on past the recording, over TCP and the shared pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// u_dut's output y is sent with every call; echo drives a with it.
-std::string design(const std::string& y) {
+// u_dut's output y is sent with every call; echo drives a with it. The run ends at finishNs.
+std::string design(const std::string& y, int finishNs = 42) {
     // The top module drives nothing onto a, so a shows only what the n-function drove back. With
     // the clock toggling every 5 ns and $finish at 42 ns, the rising edges at 5, 15, 25 and 35
-    // plus the call at 0 ns give the five calls the replay counts.
+    // plus the call at 0 ns give the five calls the replay counts; another end makes fewer or
+    // more.
     return R"(
 `timescale 1ns / 1ns
 module dut(input [3:0] a, output [3:0] y);
@@ -28,14 +29,33 @@
   wire [3:0] a, y;
   dut u_dut(.a(a), .y(y));
   always #5 clk = ~clk;
-  initial #42 begin $display("a=%b", a); $finish; end
+  initial #)" +
+           std::to_string(finishNs) + R"( begin $display("a=%b", a); $finish; end
 endmodule
 )";
 }
 
+// What a replay finds when its run is held against the recording.
+enum class Outcome { Matches, Differs, EndsEarly, RunsOn };
+
+// One replay: what u_dut puts on y, when the simulation ends, and what must come of it.
+struct ReplayCase {
+    const char* name;
+    const char* y;
+    int finishNs;
+    Outcome outcome;
+};
+
+// The recorded run has y at 4'b01z1 and ends at 42 ns.
+constexpr ReplayCase kReplayCases[] = {
+    {"unchanged", "4'b01z1", 42, Outcome::Matches},
+    {"y changed", "4'b0111", 42, Outcome::Differs},
+    {"ends early", "4'b01z1", 22, Outcome::EndsEarly},
+    {"runs on", "4'b01z1", 62, Outcome::RunsOn},
+};
+
 TEST(IcarusTrace, ARecordedRunReplaysAndAChangedOneDiffers) {
-    // Both transports record a trace and then replay it, once with the design unchanged and once
-    // with y changed.
+    // Both transports record a trace and then replay it once for each of kReplayCases.
     for (bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "TCP" : "shared pipe");
         std::string option;
@@ -57,8 +77,8 @@
             // below.
             EXPECT_TRUE(server->waitForEndings(1, 10000));
         }
-        for (const char* y : {"4'b01z1", "4'b0111"}) {
-            SCOPED_TRACE(y);
+        for (const ReplayCase& replayCase : kReplayCases) {
+            SCOPED_TRACE(replayCase.name);
             // Each replay reads the same trace afresh, so the changed design is compared against
             // the recording and not against the first replay.
             peer::Replay replay(tracePath);
@@ -68,17 +88,32 @@
             // A name of its own, because a run object built with the recording's name would start
             // a fresh directory and lose run.trc.
             IcarusRun run(name + "_again");
-            const IcarusResult result = run.run(design(y), script + option + "\n");
+            const IcarusResult result =
+                run.run(design(replayCase.y, replayCase.finishNs), script + option + "\n");
             ASSERT_EQ(result.exitCode, 0) << result.output;
             EXPECT_TRUE(server->waitForEndings(1, 10000));
             // The server is destroyed before finish, so every call has reached the replay before
             // the summary is taken.
             server.reset();
             std::string summary;
-            if (std::string(y) == "4'b01z1") {
+            if (replayCase.outcome == Outcome::Matches) {
                 EXPECT_TRUE(replay.finish(summary)) << summary;
                 EXPECT_EQ(summary, "replay: all 5 calls matched the trace");
                 EXPECT_NE(result.output.find("a=01z1"), std::string::npos) << result.output;
+            } else if (replayCase.outcome == Outcome::EndsEarly) {
+                // The calls at 0, 5 and 15 ns match, so nothing is told during the run; only
+                // finish can find that the calls at 25 and 35 ns never came.
+                EXPECT_FALSE(replay.differed());
+                EXPECT_TRUE(printed.empty());
+                EXPECT_NE(result.output.find("a=01z1"), std::string::npos) << result.output;
+                EXPECT_EQ(result.output.find("N-Function failure"), std::string::npos)
+                    << result.output;
+                EXPECT_FALSE(replay.finish(summary)) << summary;
+                EXPECT_NE(summary, "replay: all 5 calls matched the trace");
+            } else if (replayCase.outcome == Outcome::RunsOn) {
+                // The calls at 45 and 55 ns have nothing recorded to answer them.
+                EXPECT_FALSE(replay.finish(summary)) << summary;
+                EXPECT_NE(summary, "replay: all 5 calls matched the trace");
             } else {
                 // With y at 0111 against the recorded 01z1, all 5 calls differ. The first
                 // difference is printed, summarised, and reported back to vvp as an N-Function
